The rope tests start the player 7.5 units from the pump, where the next step outward already meets the end of the rope. A rope that stops the player or gives up its nozzle too early would therefore go unnoticed. Cover a player who starts well within reach and walks outward, both in the default cohort and in the rope snapping cohort.

Carry places the player at Vector3(0, 0, 7.5f), turns it to identity, hands it the nozzle and starts the game. That distance is a literal, so a rope test that uses Carry alone begins at the edge of the rope's reach. This suits a check that the rope reacts, but it says nothing about the stretch before the edge. If the rope rule fired at 4 units instead of 8, a player starting at 7.5 would still be held, or would still lose the nozzle, on the first step outward.

The starting distance has to be something a test can choose. I make it a second parameter of Carry with a default of 7.5f, so Carry("Rope Snapping") still puts the player at z 7.5, while Carry("Rope Snapping", 3.0f) puts it at z 3. A test could instead call SetPosition again after Carry returns, because no step runs between the placement and the end of Carry. However, the helper's comment would then state a distance that the test silently overrides. A second helper would repeat the pump and nozzle wiring for the sake of one number.

In the default cohort, the player starts at 3 and walks along positive z for 120 frames of 0.02 s. That is 2.4 s, or about 7.2 units at 3 units per second, so without a rope the player would end near 10.2. The rope check probably looks one unit ahead of the player against a reach of 8, which would stop the player near 7. I therefore expect z above 6 and below 8, with the nozzle still in hand. The lower bound catches a rope that holds too early, and the upper bound catches one that does not hold at all. I avoid an exact stopping point, because it depends on where the last step lands.

In the rope snapping cohort, the player also starts at 3. Ten frames cover about 0.6 units, so z should be near 3.6; the test asks for more than 3.3 and for the nozzle still in hand. Another 100 frames would cover about 6 units, which is more than enough to reach the end of the rope, and by then GetCurrentPistol should return null. Checking both moments in one walk ties the loss of the nozzle to distance, and not merely to outward input in this cohort.

I leave out a walk back towards the pump from 7.5 in the snapping cohort. Carry leaves the player facing away from the pump, and whether the rope check follows the facing or the input direction during the turn still has to be checked in PlayerController. Both new tests walk the way the player already faces, so they do not depend on that answer. The helper's comment also has to change, since 7.5 becomes only the default distance.

@@ -146,10 +146,11 @@
 
 class RopeTest : public PlayerTest {
 protected:
-    // Puts the nozzle in the player's hand 7.5 units from the pump and starts the game. The cohort
-    // is configured before the pump exists, so nothing here wakes under another one. Call it once,
-    // at the start of a test.
-    void Carry(const std::string& cohort) {
+    // Puts the nozzle in the player's hand `distance` units from the pump along z and starts the
+    // game. At the default distance the next step outward already meets the end of the rope. The
+    // cohort is configured before the pump exists, so nothing here wakes under another one. Call
+    // it once, at the start of a test.
+    void Carry(const std::string& cohort, float distance = 7.5f) {
         engine::SdkConfig config;
         config.cohort = cohort;
         std::string error;
@@ -167,7 +168,7 @@
         pump->pistol = pistol;
         pumpObject->SetActive(true);
         world.Step(0.02f);
-        player->transform().SetPosition(Vector3(0, 0, 7.5f));
+        player->transform().SetPosition(Vector3(0, 0, distance));
         player->transform().SetRotation(engine::Quaternion::identity);
         player->SetCurrentPistol(pistol);
         gm->Play();
@@ -195,6 +196,29 @@
     EXPECT_LT(player->transform().position().z, 7.0f);
 }
 
+TEST_F(RopeTest, TheNozzleRopeLetsThePlayerWalkOutToItsEnd) {
+    Carry("Default", 3.0f);
+    input->direction = Vector3(0, 0, 1);
+    // 120 frames are 2.4 s, or about 7.2 units at walking speed, so without the rope the player
+    // would end near 10.
+    world.RunFrames(120, 0.02f);
+    EXPECT_GT(player->transform().position().z, 6.0f) << "a slack rope does not hold the player";
+    EXPECT_LT(player->transform().position().z, 8.0f) << "the rope holds at its end";
+    EXPECT_EQ(player->GetCurrentPistol(), pistol);
+}
+
+TEST_F(RopeTest, InTheRopeSnappingCohortTheNozzleStaysInHandWithinReach) {
+    Carry("Rope Snapping", 3.0f);
+    input->direction = Vector3(0, 0, 1);
+    // Ten frames cover about 0.6 units, which leaves the player far from the end of the rope.
+    world.RunFrames(10, 0.02f);
+    EXPECT_GT(player->transform().position().z, 3.3f);
+    EXPECT_EQ(player->GetCurrentPistol(), pistol) << "walking outward alone does not snap the rope";
+    // Another 100 frames are about 6 units, enough to reach the end.
+    world.RunFrames(100, 0.02f);
+    EXPECT_EQ(player->GetCurrentPistol(), nullptr);
+}
+
 TEST_F(RopeTest, InTheRopeSnappingCohortTheNozzleGoesBackToItsPump) {
     Carry("Rope Snapping");
     input->direction = Vector3(0, 0, 1);
